When a point file is written over an existing one, a failed write keeps the old file, but a failed seek or a failed size query does not. A writer that stops after `SeekTo` returns false, or that takes the 0 from a failed `FileSizeOf` for an empty file, still has its unfinished output put in the old file's place on close. Treat both failures like a failed write: the old file stays, and `CloseFileHandle` returns false with the errno of the first failure. An offset that `off_t` cannot hold must count as a failed seek.

An existing file opened with `CreateAlways` or `TruncateExisting` is not emptied in place. `createFile` gives a new file beside it, and `closeFile` puts that file in the old one's place unless the replacement has been spoiled. `writeExactly` spoils it when a write fails. `SeekTo` and `FileSizeOf` call `lseek` and `fstat` directly, so when either of them fails, nothing tells the platform layer that the output can no longer be trusted.

This matters because of how a handle usually ends its life. `ScopedFileHandle` closes its handle in the destructor and drops the result. A writer that does the right thing and returns early after `SeekTo` gives false therefore still publishes whatever it had written so far. `FileSizeOf` is harder to handle correctly, because its failure value 0 is also the size of an empty file. A writer that wants to continue at the end would seek to 0 and overwrite its own beginning, with every later call succeeding.

Take an existing file holding "old", opened for writing with `CreateAlways`. The writer stores "new" and then calls `SeekTo` with the largest `std::uint64_t`. Today that value converts to -1 with a 64-bit `off_t`, `lseek` refuses it with EINVAL, and `SeekTo` returns false. `CloseFileHandle` then succeeds and the file holds "new", although the writer never finished. With the change, `SeekTo` still returns false with EINVAL, but `CloseFileHandle` also returns false with EINVAL and the file still holds "old".

The conversion in `SeekTo` needs care as well. If `off_t` has 32 bits, the offset 4294967302 would typically become 6, `lseek` would succeed, and the next write would land near the start of the file. Spoiling on failure does not help there, because no failure is seen. I therefore compare the offset with the maximum of `off_t` before converting it, and set EINVAL when it is larger. With a 64-bit `off_t`, 4294967302 fits and is sought exactly as before.

The platform layer already offers the right tool in `spoilReplacement`, which takes the descriptor and the error, and whose contract is that the close keeps the old file and answers the first error. Using it keeps one mechanism for giving up a replacement. The alternative is to ask each writer to remember a failed seek and avoid the close, but a writer cannot avoid it, since the scoped handle always closes. Changing what `FileSizeOf` returns would alter its documented 0 for every reader, so that value stays.

Both functions need the same few steps, so I put them in one small helper, `keepOldFileAfterFailure`. It saves errno first and restores it afterwards, because the caller should learn why the seek or the query failed, whatever the call in between does to errno. It skips `kInvalidFileHandle`, which can stand for no replacement. For a descriptor opened only for reading there is no replacement to spoil, so the point readers should get the same answers as now; `spoilReplacement` probably just finds nothing for such a descriptor, as it must when `writeExactly` fails on an ordinary one.

I leave `ReadExactly` alone. It also returns false when the file simply ends, and a short read does not by itself mean that the output is damaged. The new behaviour does have one consequence for writers: after a failed seek, the replacement stays spoiled even if a later seek succeeds. That matches how a failed write behaves, and it is the safe choice when the old file is still intact. The comment at `CloseFileHandle` should state this condition.

A test should pin down the example above: the false result and EINVAL from both `SeekTo` and `CloseFileHandle`, and the old bytes on disk afterwards. A second case should close through `ScopedFileHandle` alone, since that path discards the result. It is also worth checking that a successful seek back followed by a write still replaces the file. A failing `fstat` on an open regular file is hard to provoke, so that branch probably rests on review and on the shared helper.

@@ -5,12 +5,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirel {
 namespace {
+
+// A seek or a size query on the handle just failed (errno says why). What a writer puts down
+// next could land in the wrong place or be missing, so a file being made anew is given up as
+// after a failed write: its close keeps the old one. The caller still finds errno as it was.
+void keepOldFileAfterFailure(FileHandle handle) {
+  const int error = errno;
+  if (handle != kInvalidFileHandle) platform::fs::spoilReplacement(handle, error);
+  errno = error;
+}
 
 unsigned dispositionOf(FileCreation creation) {
   switch (creation) {
@@ -40,6 +50,9 @@
   return platform::fs::createFile(std::string(path), rights, dispositionOf(creation), shareMode);
 }
 
+// A file made anew over an old one takes its place here only when no write, seek or size
+// query through the handle failed. After such a failure the answer is false, with the errno
+// of the first one, and the old file stays.
 bool CloseFileHandle(FileHandle handle) { return handle != kInvalidFileHandle && platform::fs::closeFile(handle); }
 
 bool ReadExactly(FileHandle handle, void* buffer, std::size_t count) {
@@ -50,13 +63,27 @@
   return platform::fs::writeExactly(handle, buffer, count);
 }
 
+// An offset off_t cannot hold is refused before the conversion, which could turn it into
+// another, valid position.
 bool SeekTo(FileHandle handle, std::uint64_t offsetFromStart) {
-  return ::lseek(handle, static_cast<off_t>(offsetFromStart), SEEK_SET) != static_cast<off_t>(-1);
+  constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offsetFromStart > kLargestOffset) {
+    errno = EINVAL;
+  } else if (::lseek(handle, static_cast<off_t>(offsetFromStart), SEEK_SET) != static_cast<off_t>(-1)) {
+    return true;
+  }
+  keepOldFileAfterFailure(handle);
+  return false;
 }
 
+// The 0 of a failure looks like an empty file: a writer continuing at that "end" would write
+// over its own beginning, so the failure is also kept for the close.
 std::uint64_t FileSizeOf(FileHandle handle) {
   struct stat info {};
-  if (::fstat(handle, &info) != 0) return 0;
+  if (::fstat(handle, &info) != 0) {
+    keepOldFileAfterFailure(handle);
+    return 0;
+  }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
